g_OrderTourSets assigns sets to threads by position alone, so several large sets can land on one thread while the others run out of work, and the whole call waits for that thread. We want sets of uneven size shared so that threads stay busy until no set is left to take, with the large ones started early. The calling thread should do its share within the requested thread count. If the system cannot start all the threads, the call should carry on with fewer, and an exception while ordering a set should reach the caller. Each set's resulting path must stay the same.

With more than one thread, g_OrderTourSets starts one worker per thread, and worker t orders sets t, t + threads, t + 2 * threads and so on. That split is fixed before any work starts and looks only at the index. It is fair when all sets are about the same size, but nothing in the code makes them so. These are the sample points of toothbrush colours, and one colour can probably cover a large area while its neighbour is a thin line.

Take 3 threads and 7 sets with 9000, 10, 10, 8000, 10, 10 and 7000 points. Worker 0 gets sets 0, 3 and 6, which is 24000 points. Workers 1 and 2 get two sets each, which is 20 points apiece. They finish almost at once, and the caller then waits in join while a single thread does nearly all the work. Asking for 3 threads brings next to nothing here.

The cause is that the assignment is made before anyone knows who will be free. The remedy is to let each thread take the next set when it has finished its last one. A shared atomic counter over a list of set indices is enough for that. fetch_add gives every position to exactly one thread, so the property that the present comment relies on, that no set has two workers, still holds and the sets themselves need no lock.

Taking sets in index order from the counter would be simpler, but it handles a large set at the end badly. With 2 threads and sets of 100, 100, 100 and 900 points, the fixed split gives 200 points to one worker and 1000 to the other. A counter in index order does no better: set 3 starts only after a set of 100 is done, so the last thread finishes after about 1000 points of work. Starting with the largest gives the order 3, 0, 1, 2, so one thread has 900 points and the other 300. For the first example the order becomes 0, 3, 6, 1, 2, 4, 5. The three big sets start side by side, and the small ones go to whichever thread is free first, so the longest share is about 9000 points.

I use the number of points as the measure of cost. The time to order a set probably grows roughly in line with its point count, and the count is available without any work. It does not have to be exact, because a wrong guess only makes the sharing a little less even. The sort is stable, so sets of equal size keep their index order, which makes the handing-out order predictable when someone steps through it.

An alternative is to deal the sets out in advance, each to the thread with the fewest points so far. That needs a total per thread and still depends on the estimate being right. The counter corrects itself while the work runs, and it is shorter. Splitting one large set between threads is a different matter, because the path of a set is built step by step. A call with one dominant set therefore still takes at least as long as that set does.

At present the calling thread only starts workers and then waits in join, so a call for 3 threads occupies 4, one of them idle. I start threads - 1 workers and let the caller run the same loop as they do. The function is declared to order up to threads sets at once, and this keeps to that limit. It also means that at least one thread is always working on the queue, whatever happens when the others are started.

That matters when the system refuses a thread. Today, if emplace_back throws after some workers have started, the vector is destroyed while it holds joinable threads, and std::terminate ends the program. With a shared queue, a missing worker leaves no set behind, because the threads that did start and the caller take everything. So I catch std::exception around the starting loop and go on, which covers a refused thread as well as a failed allocation. The vector is reserved before the loop, so that a throw from emplace_back can only come from starting the thread.

Because the caller now orders sets itself, exceptions need care. If one left its loop directly, the function would unwind past workers that are still running and end in std::terminate again. An exception that leaves a worker's function already has that effect today, whereas the single-thread loop simply passes it on. I therefore keep the first exception in the queue, stop handing out further sets, join all the workers and then rethrow it. Both routes then behave alike: the caller receives the exception, and some sets may not have been ordered yet. An atomic flag decides which exception is the first, and the join makes it safe to read afterwards.

The branch for threads == 1 stays as it is. With a single thread the order of the sets does not affect the total time, so sorting them would be wasted. A count of 0 still ends up there, since std::min gives 0 and std::max raises it to 1, and the loop does nothing. The queue is therefore only built with at least two sets.

The paths do not change, because the same g_OrderTourPoints runs once on each set and depends on that set alone. What changes is which thread does it and when. The editor's toothbrush command passes the address of a position within its own array together with a count and its thread setting, and that keeps working because the queue indexes from the pointer that it receives. Anything that relied on sets being finished in a particular order would notice a difference, but the function returns only after all of them are done.

A test should compare sets of very uneven size, with the largest placed last, against the same sets ordered one at a time, for thread counts of 1, 2, 3 and more than there are sets. It should include empty sets, sets of equal size and a count of 0. Refused threads and failed allocations are hard to provoke in a unit test, so those two routes are better checked by careful reading.

@@ -3,14 +3,17 @@
  * by cell and hashes each cell to its run, so that the greedy walk can look up near neighbours
  * without scanning the whole set. The walk then goes to 2-opt, which reverses stretches of it
  * wherever that shortens the tour. g_OrderTourPoints runs build, walk and improvement in that
- * order, and g_OrderTourSets spreads whole sets over threads. The grid keeps a pointer to the
- * points, so they must stay in place and unchanged until the walk is done.
+ * order, and g_OrderTourSets shares whole sets among threads, the largest first. The grid keeps a
+ * pointer to the points, so they must stay in place and unchanged until the walk is done.
  */
 #include "image/toothbrush_tour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -20,6 +23,55 @@
     // The cast comes before the subtraction, so far-apart coordinates cannot overflow an int.
     return std::hypot((double)a.first - b.first, (double)a.second - b.second);
 }
+
+// The indices of the sets, most points first and equal sizes by index. A large set that is started
+// last would keep one thread busy long after the others have run out of work.
+std::vector<int> LargestFirst(const std::vector<TourPoint>* sets, int count)
+{
+    std::vector<int> order((size_t)count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [sets](int a, int b) { return sets[a].size() > sets[b].size(); });
+    return order;
+}
+
+// Hands the sets of one g_OrderTourSets call to its threads, each of which runs Work.
+class CSetQueue {
+public:
+    CSetQueue(std::vector<TourPoint>* sets, int count) : m_pSets(sets), m_order(LargestFirst(sets, count)) {}
+
+    // Orders one set after the other until none is left. An exception must not leave a thread's
+    // function, so the first one is kept for Rethrow, and no further sets are handed out.
+    void Work() noexcept
+    {
+        try {
+            for (int i = Next(); i >= 0; i = Next()) g_OrderTourPoints(m_pSets[i]);
+        } catch (...) {
+            m_next = m_order.size();
+            if (!m_failed.exchange(true)) m_error = std::current_exception();
+        }
+    }
+
+    // To be called once the other threads are joined: m_error has no lock of its own.
+    void Rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    // The next set to order, -1 when all are taken. No index is given out twice.
+    int Next()
+    {
+        const size_t i = m_next.fetch_add(1);
+        return i < m_order.size() ? m_order[i] : -1;
+    }
+
+    std::vector<TourPoint>* m_pSets;
+    const std::vector<int> m_order;
+    std::atomic<size_t> m_next{0};  // position in m_order
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -189,18 +241,24 @@
 
 void g_OrderTourSets(std::vector<TourPoint>* sets, int count, int threads)
 {
-    // A count of 0 still gives one thread, whose loop then does nothing.
+    // A count of 0 still gives one thread, whose loop then does nothing. One thread takes the sets
+    // by index: their order matters only when several threads share them.
     threads = std::max(1, std::min(threads, count));
     if (threads == 1) {
         for (int i = 0; i < count; ++i) g_OrderTourPoints(sets[i]);
         return;
     }
+    CSetQueue queue(sets, count);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([sets, count, threads, t] {
-            // Each worker takes every threads-th set: with 3 threads and 7 sets, worker 0 orders
-            // sets 0, 3 and 6. No set has two workers, so no lock is needed.
-            for (int i = t; i < count; i += threads) g_OrderTourPoints(sets[i]);
-        });
+    // Reserved up front, so that below only the start of a thread can fail.
+    workers.reserve((size_t)threads - 1);
+    try {
+        // One thread fewer than asked for, as the calling thread works too.
+        while (workers.size() + 1 < (size_t)threads) workers.emplace_back([&queue] { queue.Work(); });
+    } catch (const std::exception&) {
+        // No further thread can be started. Those that run and this one still take all the sets.
+    }
+    queue.Work();
     for (std::thread& w : workers) w.join();
-}
+    queue.Rethrow();
+}
